When the game stops on its error box while the level host runs it, the host should always tell the truth about it. Today a stop raised by a touch, by a button press or while the level object is being made escapes as an exception, which takes the whole test program with it. A level that stops without logging a text is reported with the text of an earlier level. Such stops should end up in aborted(), or in error() while the host is being made. A level's report should hold that level's text. A stopped level should take no further touches or presses.

The host turns the game's error box into a C++ exception: the constructor installs stopGame through KDebug::setExitHandler, and the code that runs the game catches GameStopped. That works where a catch exists, which is around GApp::setLanguage, beginLevel, runFrame and endLevel. Each of those places repeats the same handler, which reads the log and stores a text.

The other ways into the game have no such handler. touch passes its event straight to handleDeviceEvent, and press sends four pointer events through KWidget::dispatchEvent. A button's action runs inside that dispatch, so it is probably a likelier place for an error box than a plain touch. A GameStopped raised there leaves the host's function, although the caller expects to read aborted().

The constructor has a similar hole. Building the GLevel happens after the registry has received pointers to the host's parts, such as the fonts, the batch and the music sink. The GLevel constructor resets both slots for a new game, so it does real work. If it stops, the exception leaves LevelHost's constructor, the host's destructor never runs, and those pointers keep naming parts that are already destroyed. Recording the stop in _szError and returning keeps the host an ordinary object that reports itself as not ok.

The second problem is the text itself. lastFatalError opens the log at its start and keeps the last line that carries the mark, whichever level wrote it. One host plays many levels into one log, so a stop that logs no marked line inherits the text of an earlier one. The fallback "the game stopped" is only reached while the log holds no marked line, or when the last marked line has no text.

Take a first level that stops with the line "Game: fatal error: bad wave", followed by a second level that stops without any such line. Under the present lines, aborted() gives "bad wave" for both levels. If the second level's search starts where the log ended when that level began, it finds no mark there and gives "the game stopped", while the first level still gives "bad wave".

So begin has to remember the end of the log before it lets the game do anything. A small helper that opens the file positioned at its end and reads the offset is enough. If the file cannot be opened it gives 0, which means searching from the start as before. During construction the offset is also 0, so the text of a failed setLanguage is looked up exactly as it is now.

I considered taking the offset before every call into the game, which would tie a text to one call. That would open the log once for each frame and each touch, for little gain. Within a level the first recorded stop is kept, so the offset taken at begin already separates one level's text from another's.

For the missing handlers I could write three more try blocks, but that is how the gaps arose in the first place. I prefer one place that runs a callable, catches GameStopped and fills in the text. It fits in Parts, because Parts already holds the log's path, can hold the offset beside it, and is defined in this source file, so the class declaration stays as it is. It takes the destination string as a parameter, since the constructor writes into a local string and the level operations write into _szAborted.

That helper must not overwrite a text that is already there. end runs its clean-up even for a stopped level, and its present handler only stores a text when _szAborted is empty. Making this the rule for all callers keeps that behaviour. It changes nothing for begin, which clears the string first, or for frame, which returns early when the string is not empty.

begin also calls resetState before its try block. Preparing a slot for a new game is part of starting the level, so a stop there belongs in aborted() as well. I move resetState and the level number under the same protection, in the same order as now, after the random generator is seeded.

Once a level has stopped, frame does nothing, not even advance the clock. Touches and presses still reach the half-finished level today. They should follow frame's rule, because the player may touch and then press within one look, and the second call would otherwise act on a game that has already ended. A caller would notice this change, but only on a level whose aborted() is not empty. The next begin clears the string and input flows again.

press needs one extra precaution. Its last event moves the pointer to kPointerLeft, so that no widget thinks a finger is still over it. Suppose a button's action stops the game on K_EVENT_MOUSEUP. Under the present lines the exception skips that last move, and the pointer stays on the button. If all four events shared one protected call, the same would happen silently, and the next level would begin with a pointer left over from the last one. I therefore run the move away as a protected call of its own. With this, the same press leaves the text in aborted(), the pointer still leaves, and press returns normally. A button that stops nothing gets the same four events in the same order.

If the game stops on K_EVENT_MOUSEDOWN, the release is not sent. Sending it could trigger the button's action in a game that has just ended, so I leave it out. Whether the widget tree then still regards the button as held should be checked in KWidget's routing, but moving the pointer away is harmless in either case.

A test should pin down the separation of texts by stopping two levels in a row on one host, the second without a logged text, and by expecting "the game stopped" for the second. Another should press a button whose action stops the game, expect no exception and a filled aborted(), and then begin an ordinary level and expect aborted() to be empty. A third should check that a touch on a stopped level leaves the first text in place. The tests that read aborted() after a refused level should pass unchanged, provided the game logs its marked line on every refusal, as it probably does.

@@ -68,10 +68,17 @@
     return n;
 }
 
-/** The text after the last "fatal error" mark of the log. */
-std::string lastFatalError(const std::string &szPath) {
+/** Where the log ends now: what the game writes from here on lies after it. */
+std::streamoff logEnd(const std::string &szPath) {
+    std::ifstream in(szPath, std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+/** The text after the last "fatal error" mark that the log holds from nFrom on. */
+std::string lastFatalError(const std::string &szPath, std::streamoff nFrom) {
     static const std::string kMark = "Game: fatal error: ";
     std::ifstream in(szPath);
+    in.seekg(nFrom);
     std::string szLine, szText;
     while (std::getline(in, szLine))
         if (size_t nAt = szLine.find(kMark); nAt != std::string::npos)
@@ -105,6 +112,22 @@
     FakeBatch batch;
     GText small, big;
     SilentMusic music;
+    /** Where the log ended when the level began (0 before the first): the text of a stop is
+     *  looked for from there, so that no level is given an earlier one's. */
+    std::streamoff nLogStart = 0;
+
+    /** Runs a part of the game that may stop on its error box. False when it did: the box's text
+     *  is then in szStopped, unless that holds the text of an earlier stop, which stays. */
+    template <class F> bool run(std::string &szStopped, F fn) {
+        try {
+            fn();
+            return true;
+        } catch (const GameStopped &) {
+            if (szStopped.empty())
+                szStopped = lastFatalError(szLog, nLogStart);
+            return false;
+        }
+    }
 };
 
 LevelHost::LevelHost(const std::string &szBundleDir) : _lpParts(std::make_unique<Parts>()) {
@@ -113,10 +136,9 @@
     KDebug::setExitHandler(stopGame);
     if (!mountBundle(szBundleDir, _szError))
         return;
-    try {
-        GApp::setLanguage("english");
-    } catch (const GameStopped &) {
-        _szError = "cannot read the texts: " + lastFatalError(p.szLog);
+    std::string szStopped;
+    if (!p.run(szStopped, [] { GApp::setLanguage("english"); })) {
+        _szError = "cannot read the texts: " + szStopped;
         return;
     }
     // A player who skips the start card and swaps with a second finger.
@@ -136,7 +158,12 @@
     GGame::_lpFontBig = &p.big;
     GGame::_lpBatch = &p.batch;
     GLevel::_lpMusicSink = &p.music;
-    _lpLevel = std::make_unique<GLevel>(nullptr);
+    // A stop here must not leave the constructor: the registry already points into the parts, and
+    // only the destructor takes them out of it.
+    if (!p.run(szStopped, [this] { _lpLevel = std::make_unique<GLevel>(nullptr); })) {
+        _szError = "cannot make the level: " + szStopped;
+        return;
+    }
     _lpLevel->_lpWidRoot = p.lpRoot.get();
     _lpLevel->_nActiveState = 1;
 }
@@ -161,39 +188,30 @@
 
 void LevelHost::begin(int32_t nLevel, uint32_t nSeed) {
     _szAborted.clear();
+    _lpParts->nLogStart = logEnd(_lpParts->szLog);
     _fLag = 0;
     g_bTouchFire = g_bColorSwap = g_bWaitTouchEnd = false;
     GRandom::seed(nSeed);
-    GLevel &level = *_lpLevel;
-    level.resetState(1);
-    level.state().nLevel = nLevel;
-    try {
+    _lpParts->run(_szAborted, [&] {
+        GLevel &level = *_lpLevel;
+        level.resetState(1);
+        level.state().nLevel = nLevel;
         level.beginLevel();
-    } catch (const GameStopped &) {
-        _szAborted = lastFatalError(_lpParts->szLog);
-    }
+    });
 }
 
 void LevelHost::frame() {
     if (!_szAborted.empty())
         return;
     g_nNow += kFrameMillis;
-    try {
-        _lpLevel->runFrame(_fLag);
-    } catch (const GameStopped &) {
-        _szAborted = lastFatalError(_lpParts->szLog);
-    }
+    _lpParts->run(_szAborted, [this] { _lpLevel->runFrame(_fLag); });
     _lpParts->page.clear();
     _lpParts->batch.clear();
 }
 
 void LevelHost::end() {
-    try {
-        _lpLevel->endLevel();
-    } catch (const GameStopped &) {
-        if (_szAborted.empty())
-            _szAborted = lastFatalError(_lpParts->szLog);
-    }
+    // A stopped level is cleaned up too; the text of its first stop stays.
+    _lpParts->run(_szAborted, [this] { _lpLevel->endLevel(); });
 }
 
 uint32_t LevelHost::now() const { return g_nNow; }
@@ -207,11 +225,13 @@
     event.nTouchPosY = int32_t(y);
     event.nTouchCount = nCount;
     event.nTouchChanged = nChanged;
-    _lpLevel->handleDeviceEvent(&event);
+    // As with frames, a stopped level takes no more input.
+    if (_szAborted.empty())
+        _lpParts->run(_szAborted, [&] { _lpLevel->handleDeviceEvent(&event); });
 }
 
 void LevelHost::press(KWidgetButton *lpButton) {
-    if (!lpButton)
+    if (!lpButton || !_szAborted.empty())
         return;
     float x = lpButton->_fWidth / 2, y = lpButton->_fHeight / 2;
     for (KWidget *w = lpButton; w; w = w->_lpParent) {
@@ -226,9 +246,14 @@
         event.nMouseY = nY;
         KWidget::dispatchEvent(&event);
     };
-    for (int32_t nType : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP})
-        send(nType, int32_t(x), int32_t(y));
-    send(K_EVENT_MOUSEMOVE, KWidget::kPointerLeft, KWidget::kPointerLeft);
+    _lpParts->run(_szAborted, [&] {
+        for (int32_t nType : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP})
+            send(nType, int32_t(x), int32_t(y));
+    });
+    // The pointer leaves even when the button stopped the game: the widget tree outlives the
+    // level, and the next one must not begin with a pointer on it.
+    _lpParts->run(_szAborted,
+                  [&] { send(K_EVENT_MOUSEMOVE, KWidget::kPointerLeft, KWidget::kPointerLeft); });
 }
 
 } // namespace levelplayer
